The application tiles on the home page can only be used with a pointer. Tab passes them by, no key opens an app, and a screen reader gets no name for a tile. Anyone working from the keyboard therefore cannot start an app from here.

Tiles should be reachable with Tab and show a visible focus ring. Enter or Space should open the focused app, and the arrow keys should move to the neighbouring tile as it appears on screen, scrolling it into view. Each tile should expose its full app name to assistive tools. Tapping and dragging must keep working as they do now.

HomeAppTile is a plain QWidget that paints its own box, icon and name. Its constructor sets a pointing-hand cursor, decides whether drops are accepted and prepares the long-press timer, all of which serve the pointer. It sets no focus policy, so the tile keeps QWidget's default of Qt::NoFocus and Tab skips it. It sets no accessible name either, and because the name is only painted, a screen reader has no text to read.

Setting a focus policy alone would not be enough. The tile would take focus without showing it, and Enter would do nothing. The feature needs four things together: focus, a visible mark, keys that act, and a name. If any of them were missing, the tiles would still be awkward to use without a mouse.

The usual way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent, but the class declares none of them and I want to leave its interface alone. An event filter gives the same control from inside this file. I write a small QObject, TileKeys, that is a child of the tile, watches its events and holds a copy of the tap callback. It needs no Q_OBJECT because it has no signals or slots. Being a child, it is deleted along with the tile.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, which changes what a tap does to whatever had the focus before. With TabFocus the pointer paths are untouched: the filter looks only at focus and key events and passes everything else through.

The ring should not appear merely because the window is activated. As far as I know, Qt may give the focus to the first focusable widget of a window that becomes active, with ActiveWindowFocusReason. A ring at that moment would be noise, and an Enter that opened an app without any visible selection would be worse. So the filter records whether the ring is due: any focus reason other than the mouse turns it on, and losing the focus turns it off. Window activation and popups leave the record as it was, so a user who switches windows and comes back finds the ring where it was.

The painting code needs that record, and there is no member for it. A dynamic property on the tile carries it, and paintEvent draws the ring only when hasFocus() is true and the property is set. The hasFocus() test also hides the ring while the window is inactive. Repainting needs no extra call, because QWidget's own focus handlers call update() and the filter lets the focus events reach them.

The kit already has paintFocusRing, which chooses a colour that stands out from the control's fill. I pass it the same box and the same radius of side * 0.28 as the fill, with tileFill as the fill and iconColor as the ink. The ring then follows the box even when a hovering drag has enlarged it. It is drawn straight after the fill and before the icon, which is small and centred, so the two do not collide.

For the keys, Return, Enter and Space call the same callback as a tap. Auto-repeat is swallowed without calling it, because holding Enter should not open the app several times. A key with a modifier is passed on so that window shortcuts keep working. KeypadModifier alone is allowed, since the keypad's Enter carries it, and so do the arrow keys on some platforms. A tile that was given no callback lets Enter pass to its parent.

The arrow keys should follow what the user sees, so I work from the centres of the tiles in global coordinates instead of from an index and a column count, which the tile does not know. A left or right neighbour must lie at least half a tile height ahead and less than half a tile height off the row. For up and down, only the distance ahead is tested. Then I take the nearest distance ahead, keep the tiles less than half a tile height beyond it, and choose the one that is least to the side.

That band matters because tiles differ in height. With a box of 60 and a line spacing of 16, a one-line name gives a height of 88 and a two-line name gives 100. Suppose Down is pressed on an 88-pixel tile, the tile straight below has its centre 118 pixels lower, and that tile's one-line neighbour is 112 pixels lower and 110 to the side. Simply taking the smallest distance ahead would land on the neighbour. With the band, half is 44 and the limit is 156, so both tiles stay in and the one with 0 to the side wins. A further row at 224 is dropped. Today the same key press never reaches the tile at all.

The home page builds tiles both for a draggable grid and for app groups, and each group probably has its own container. I therefore search from the tile's parent outwards and stop at the first ancestor that contains a match. Down from the last row of one group then continues into the next one. The search ends at the nearest scroll area or at the window, so a page that scrolls on its own does not send the focus to tiles behind it.

When nothing lies in the chosen direction, the key is not consumed and passes up, so an enclosing scroll area can still scroll with it. After a successful move I call ensureWidgetVisible on every QScrollArea around the new tile. As far as I know, QScrollArea does this by itself for Tab but not for a direct setFocus. The move uses TabFocusReason so that the new tile shows the ring by the same rule.

The accessible name should be the whole translated app name, not what shownName returns, since that text may contain a line break or be elided. Both need the same lookup, with the id standing in for an app the registry does not know, so I move it into a small appName helper that shownName and the constructor share. The painted text comes from the same expression as before.

A test can place a few tiles in a shown window, focus one with TabFocusReason and send Return, expecting the callback to run exactly once, and not again for an auto-repeated press. It should also check that arrow keys pick the tile straight below when its height differs from its neighbour's, and that an arrow at the edge leaves the focus where it is. Two more cases are worth pinning down: a tile focused with ActiveWindowFocusReason alone ignores Return, and accessibleName() holds the full name even on a tile too narrow to show it.

@@ -5,7 +5,8 @@
  * labels and bar in place. An application tile tells a tap from a drag by one timer: a release
  * while it still runs is a tap, its timeout starts the drag. A drag carries the app id as mime
  * data, and the tile it is dropped on hands that id to its callback, so no tile reorders anything
- * itself.
+ * itself. The keyboard reaches an application tile through an event filter, TileKeys: Enter or
+ * Space opens the app as a tap does, and the arrow keys move the focus to the neighbouring tile.
  */
 #include "features/home/home_tiles.h"
 
@@ -17,13 +18,19 @@
 #include "shell/app_visuals.h"
 
 #include <QDrag>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nas {
 
@@ -75,6 +82,12 @@
 bool showsCaption(const HomeTile& tile) { return !tile.ratio || !tile.share.isEmpty(); }
 
 ui::NasTextColor valueColor(bool stale) { return stale ? ui::NasTextColor::secondary() : ui::NasTextColor::onSurface(); }
+
+// The translated name of an app in full; an id the registry does not know stands for itself.
+QString appName(const QString& appId) {
+    const AppDescriptor* d = AppRegistry::byId(appId);
+    return nas::tr(d ? d->nameKey : appId);
+}
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
@@ -140,6 +153,113 @@
     _stale = stale;
 }
 
+namespace {
+
+// True on an application tile whose focus is to be seen. TileKeys sets it, paintEvent reads it.
+constexpr const char* kFocusRingProperty = "keyboardFocusRing";
+
+// The tile an arrow key leads to from `from`, judged by where the tiles stand on the screen; null
+// when none lies that way.
+HomeAppTile* tileTowards(const HomeAppTile* from, int key) {
+    struct Candidate {
+        HomeAppTile* tile;
+        int ahead;  // from centre to centre in the direction of the key
+        int aside;  // the distance across it
+    };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int half = from->height() / 2;
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    // Outwards from the tile's own parent, so that tiles in another container are found only when
+    // the nearer ones end.
+    for (const QWidget* area = from->parentWidget(); area; area = area->parentWidget()) {
+        std::vector<Candidate> candidates;
+        const QList<HomeAppTile*> tiles = area->findChildren<HomeAppTile*>();
+        for (HomeAppTile* tile : tiles) {
+            if (!tile->isVisible() || !tile->isEnabled()) continue;
+            const QPoint offset = tile->mapToGlobal(tile->rect().center()) - start;
+            const int ahead = sign * (sideways ? offset.x() : offset.y());
+            const int aside = std::abs(sideways ? offset.y() : offset.x());
+            // Leaves out `from` itself too, which is 0 ahead.
+            if (ahead < half || (sideways && aside >= half)) continue;
+            candidates.push_back({tile, ahead, aside});
+        }
+        if (!candidates.empty()) {
+            // Names of one and two lines give tiles of different heights, so the centres of one row
+            // differ a little: all within half a tile of the nearest count as the same row.
+            const int limit = std::ranges::min(candidates, {}, &Candidate::ahead).ahead + half;
+            std::erase_if(candidates, [limit](const Candidate& c) { return c.ahead >= limit; });
+            return std::ranges::min(candidates, {}, &Candidate::aside).tile;
+        }
+        // A page that scrolls by itself is the outer limit, as is the window.
+        if (area->isWindow() || qobject_cast<const QAbstractScrollArea*>(area)) break;
+    }
+    return nullptr;
+}
+
+// The keyboard's side of an application tile, as an event filter owned by the tile.
+class TileKeys : public QObject {
+public:
+    TileKeys(HomeAppTile* tile, std::function<void()> open) : QObject(tile), _tile(tile), _open(std::move(open)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A window that is activated or a popup that closes gives the focus back as it was, with
+            // or without the ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kFocusRingProperty, event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Without the ring nobody sees which app a key would open, so the key is passed on.
+            if (watched->property(kFocusRingProperty).toBool() && handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; one that was not goes on to the tile and its parents.
+    bool handleKey(const QKeyEvent& event) {
+        // The keypad's Enter, and on some platforms the arrows, come with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!_open) return false;
+                // A key held down opens the app once.
+                if (!event.isAutoRepeat()) _open();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return focusTile(tileTowards(_tile, event.key()));
+            default:
+                return false;
+        }
+    }
+
+    static bool focusTile(HomeAppTile* tile) {
+        if (!tile) return false;
+        tile->setFocus(Qt::TabFocusReason);
+        for (QWidget* area = tile->parentWidget(); area; area = area->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(tile);
+        }
+        return true;
+    }
+
+    HomeAppTile* _tile;
+    std::function<void()> _open;
+};
+
+}  // namespace
+
 HomeAppTile::HomeAppTile(const QString& appId, double width, double box, bool draggable, std::function<void()> onTap,
                          std::function<void(const QString&)> onDrop, QWidget* parent)
     : QWidget(parent), _appId(appId), _box(box), _draggable(draggable), _onTap(std::move(onTap)),
@@ -154,6 +274,11 @@
     setFixedHeight(int(box) + 8 + std::max(20, lines * QFontMetrics(nameFont(font())).lineSpacing()));
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(draggable);
+    // By Tab only: a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The full name, since the painted one may be wrapped or elided.
+    setAccessibleName(appName(appId));
+    new TileKeys(this, _onTap);
     _longPress.setSingleShot(true);
     _longPress.setInterval(kLongPressMs);
     connect(&_longPress, &QTimer::timeout, this, &HomeAppTile::startDrag);
@@ -171,6 +296,8 @@
     // further left and higher. The name below does not move.
     const QRectF box((width() - side) / 2, (_box - side) / 2 + 2, side, side);
     ui::fillRoundedRect(p, box, side * 0.28, tileFill(_appId, theme));
+    if (hasFocus() && property(kFocusRingProperty).toBool())
+        ui::paintFocusRing(p, box, side * 0.28, theme.colors, {tileFill(_appId, theme), iconColor(_appId, theme)});
     // From a box of 80 on the icon stays at 40; below that it scales, so a box of 60 gets 31.2.
     const double icon = _box >= 80 ? 40 : _box * 0.52;
     const QRectF iconBox(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
@@ -202,8 +329,7 @@
 
 // A name wider than the cell wraps onto a second line (at a word; a single long word is elided).
 QString HomeAppTile::shownName() const {
-    const AppDescriptor* d = AppRegistry::byId(_appId);
-    const QString name = nas::tr(d ? d->nameKey : _appId);
+    const QString name = appName(_appId);
     const QFontMetrics metrics(nameFont(font()));
     QStringList lines;
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
